The tests for Symbols.gdb parse its waypoints with our own code only from an image held in memory. Reading the file from disk through a stream goes unchecked, and so does writing its waypoints back out. A stream reader that loses its place, or a writer that drops bytes, would pass here. Please cover both: each waypoint read from disk must meet the same expectations as one read from memory, and each waypoint written back must match its bytes in the file. The name-to-code lookup should also be checked on machines without gpsbabel.

The opening comment promises that Symbols.gdb is read back by our record readers. In the first test, though, each waypoint comes from parseWaypoint, which takes rec.data and rec.length, so the whole record already lies in memory. That is only one of the ways the program can read a waypoint. records.h also declares readWaypointRecord, which takes its bytes from a ByteStream, and writeWaypointRecord for the opposite direction. For this file, neither of those is covered by the waypoint checks I am looking at.

The stream path can fail in a way the memory path cannot. parseWaypoint gets a pointer and a length, so a mistake in how much it consumes does not move the next record. readWaypointRecord has to leave the stream exactly after the record's data, because the next readRecordFrame starts wherever the stream stands. If it stopped one byte early, the first waypoint would still look right and the following length would be read from the wrong offset.

The writer has a different weakness. The present loop looks at the name, comment, marker, latitude and longitude, and the code comes from wptSymbol. A waypoint also carries a class, a country, display fields and the bytes after the depth field. If writeWaypointRecord lost some of those, none of the present expectations would notice, since they only look at parsed values.

For the disk side I want a test that opens TRAKOR_SYMBOL_TABLE with FileStream and walks it by frames alone. I could run nextRecord over a memory image in step with the stream and compare the two. That would tie the stream test to the memory walk, and a failure would leave open which side is wrong. Walking the stream by itself, with positions from tell(), keeps the two tests independent.

Each step of that walk notes the offset at which the frame begins, reads the length and the type letter, and then reads the waypoint. Afterwards the stream must stand at that offset plus five plus the length, where five is the four bytes of the length and the one type letter. I give that number a name, kFrameSize, because the end record needs it as well. This position check is an ASSERT, as nothing read after a misplaced stream means anything.

The end needs care. readRecordFrame reports type 'V' for a zero length and also when the data simply run out, so seeing 'V' does not prove that the file has an end record. I therefore require that the offset plus kFrameSize plus the length equals in.size(). If the data ran out with no end record, the offset would already equal the size and the sum would be five too large, so the test would fail. A negative length gives type 0, which fails the check for 'W' and stops the loop.

For the writer, I parse each record from the image, write it into an empty MemoryStream and compare the result with the image bytes from rec.offset to the new pos. That range covers the length, the type letter and the data, so the framing is compared too. records.h states that records which read whole are written back byte for byte as long as their flags are 0 or 1 and, for boxes, the altitude is not exactly 0.0 with flag 1. A waypoint has no box, so I expect equality for each one here.

I considered rebuilding the whole file in one stream and comparing it once at the end. That is shorter, but a single difference would then produce a failure message about two large byte vectors with no hint of the symbol concerned. Comparing record by record lets me print w.wptName. It also leaves the end record out of the comparison, which is fine because the subject is the waypoint writer.

Both readers must meet the same expectations, so the checks inside the present loop move into expectSymbolWaypoint, which takes the code and the waypoint. Copying them into the disk test would let the two drift apart. No check gets weaker: name, comment, marker, latitude and longitude are compared as they are now, with the same failure text where there is one. The mask for the low 16 bits becomes symbolCode for the same reason.

The grid formula now stands in the first test and again in the gpsbabel test. I put it into gridLat and gridLon, so the file's layout is written once and all users follow it. The gpsbabel test keeps its tolerance of 1 semicircle and its conversion through gpxSemicircles. Only the expected value comes from the function instead of the inline expression.

The shared check also gains the reverse lookup: waypointSymbolCode of the name must give the code back. At present the gpsbabel test does call waypointSymbolCode, but that test skips itself when gpsbabel is not installed. gpx_names.h says the function returns the code of the slot that holds exactly the name, and the first test requires the names to be unique, so the answer for a name in this file can only be its own code.

Take code 199 as an example. It sits in row 12 and column 7, so gridLat gives -393216 and gridLon gives 229376, the same values as the present inline expressions. The name is "Number 3, Blue" and the comment is "199". Under the present lines, as far as our own readers go, these are compared only for the waypoint parsed from memory. Under the new lines the same values are required of the waypoint read from disk, and waypointSymbolCode("Number 3, Blue") must return 199.

For a fault, suppose writeWaypointRecord left out the last byte after the depth field. The present lines never call it, so they pass. Under the new lines the output would be one byte shorter than the range in the image, and its length field would differ as well, so the comparison would fail and name the symbol. Likewise, a readWaypointRecord that stopped one byte early would pass today, while the tell() check would catch it at the first waypoint.

Both new tests compare their count with namedSymbols(), so a loop that ends early cannot pass quietly. The disk test also collects the codes in a set and rejects a repeated one. The comment on namedSymbols speaks of both readers, which no longer fits once there are three, so it has to say every reader. The opening comment needs the disk reading and the writer as well. I also include gdb/stream.h directly, since the tests now use FileStream by name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The generated Symbols.gdb: every waypoint symbol once, named after it, on a regular grid, read
-// back by our record readers and by gpsbabel, and found where the programs look for it.
+// back by our record readers (from memory and from the file on disk) and by gpsbabel, given back
+// byte for byte by our record writer, and found where the programs look for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 
 #include "app/startup.h"
 #include "gdb/records.h"
+#include "gdb/stream.h"
 #include "testsupport/gpx_oracle.h"
 #include "core/gpx_names.h"
 
@@ -35,8 +37,29 @@
     return bytes;
 }
 
-// Only slots with a name are expected in the file, so this count is the number of waypoints both
-// readers must find.
+// Bytes of a record before its data: the length and the type letter.
+constexpr int64_t kFrameSize = 5;
+
+// Rows run south, so latitude is negative from row 1 on; code 0 sits at 0, 0.
+int32_t gridLat(int code) { return -(code / kColumns) * kSpacing; }
+int32_t gridLon(int code) { return (code % kColumns) * kSpacing; }
+
+// Only the low 16 bits of the symbol are the code.
+int symbolCode(const GdbWaypoint& w) { return w.wptSymbol & 0xFFFF; }
+
+// What the waypoint of a code must hold, whichever of our readers it came from.
+void expectSymbolWaypoint(int code, const GdbWaypoint& w) {
+    EXPECT_EQ(w.wptName, waypointSymbolName(code));
+    // The name must lead back to the code as well.
+    EXPECT_EQ(waypointSymbolCode(w.wptName), code) << w.wptName;
+    EXPECT_EQ(w.wptComment, std::to_string(code));
+    EXPECT_EQ(w.wptMarker(), kMarkerNormal) << w.wptName;
+    EXPECT_EQ(w.wptLat, gridLat(code)) << w.wptName;
+    EXPECT_EQ(w.wptLon, gridLon(code)) << w.wptName;
+}
+
+// Only slots with a name are expected in the file, so this count is the number of waypoints every
+// reader must find.
 int namedSymbols() {
     int n = 0;
     for (int code = 0; code < kWaypointSymbolSlots; ++code) n += !waypointSymbolName(code).empty();
@@ -65,8 +88,7 @@
         ASSERT_EQ(rec.type, 'W') << "at offset " << rec.offset;
         GdbWaypoint w;
         ASSERT_EQ(parseWaypoint(rec.data, static_cast<size_t>(rec.length), kGdbVersion3, w), kRecordOk);
-        // Only the low 16 bits of the symbol are the code.
-        const int code = w.wptSymbol & 0xFFFF;
+        const int code = symbolCode(w);
         // emplace returns false for a code already present, which catches duplicates.
         EXPECT_TRUE(byCode.emplace(code, w).second) << "code " << code << " twice";
     }
@@ -78,12 +100,7 @@
     ASSERT_EQ(static_cast<int>(byCode.size()), namedSymbols());
     std::set<std::string> names;
     for (const auto& [code, w] : byCode) {
-        EXPECT_EQ(w.wptName, waypointSymbolName(code));
-        EXPECT_EQ(w.wptComment, std::to_string(code));
-        EXPECT_EQ(w.wptMarker(), kMarkerNormal) << w.wptName;
-        // Rows run south, so latitude is negative from row 1 on; code 0 sits at 0, 0.
-        EXPECT_EQ(w.wptLat, -(code / kColumns) * kSpacing) << w.wptName;
-        EXPECT_EQ(w.wptLon, (code % kColumns) * kSpacing) << w.wptName;
+        expectSymbolWaypoint(code, w);
         names.insert(w.wptName);
     }
     EXPECT_EQ(names.size(), byCode.size()) << "waypoint names must be unique for MapSource";
@@ -91,6 +108,60 @@
     EXPECT_TRUE(byCode.contains(18) && byCode.at(18).wptName == "Waypoint");
     EXPECT_TRUE(byCode.contains(199) && byCode.at(199).wptName == "Number 3, Blue");
     EXPECT_TRUE(byCode.contains(248) && byCode.at(248).wptName == "Water Source");
+}
+
+// The file read from disk record by record, without an image in memory: each reader must leave the
+// stream where the next record begins.
+TEST(SymbolsFile, StreamReaderFindsTheSameWaypoints) {
+    FileStream in;
+    ASSERT_TRUE(in.open(TRAKOR_SYMBOL_TABLE, "rb")) << TRAKOR_SYMBOL_TABLE;
+    GdbHeader header;
+    ASSERT_EQ(readFileHeader(in, header), 0);
+    ASSERT_EQ(in.tell(), header.length);
+
+    std::set<int> codes;
+    for (;;) {
+        const int64_t at = in.tell();
+        char type = 0;
+        const int32_t length = readRecordFrame(in, type);
+        if (type == 'V') {
+            // Data that merely run out also give 'V', but then this sum lies past the end.
+            EXPECT_EQ(at + kFrameSize + length, in.size());
+            break;
+        }
+        ASSERT_EQ(type, 'W') << "at offset " << at;
+        GdbWaypoint w;
+        ASSERT_EQ(readWaypointRecord(in, length, kGdbVersion3, w), kRecordOk) << "at offset " << at;
+        ASSERT_EQ(in.tell(), at + kFrameSize + length) << w.wptName;
+        const int code = symbolCode(w);
+        EXPECT_TRUE(codes.insert(code).second) << "code " << code << " twice";
+        expectSymbolWaypoint(code, w);
+    }
+    EXPECT_EQ(static_cast<int>(codes.size()), namedSymbols());
+}
+
+// A waypoint taken from the file and written again keeps every byte, also those of fields that the
+// other tests do not look at.
+TEST(SymbolsFile, RecordWriterGivesEachWaypointBack) {
+    const Bytes image = symbolTable();
+    MemoryStream in(image.data(), image.size());
+    GdbHeader header;
+    ASSERT_EQ(readFileHeader(in, header), 0);
+
+    size_t pos = static_cast<size_t>(header.length);
+    RecordView rec;
+    int written = 0;
+    while (nextRecord(image.data(), image.size(), pos, rec) && rec.type == 'W') {
+        GdbWaypoint w;
+        ASSERT_EQ(parseWaypoint(rec.data, static_cast<size_t>(rec.length), kGdbVersion3, w), kRecordOk);
+        MemoryStream out;
+        writeWaypointRecord(out, w, kGdbVersion3);
+        EXPECT_TRUE(out.ok()) << w.wptName;
+        // From the length field to the start of the next record.
+        EXPECT_EQ(out.bytes(), Bytes(image.data() + rec.offset, image.data() + pos)) << w.wptName;
+        ++written;
+    }
+    EXPECT_EQ(written, namedSymbols());
 }
 
 TEST(SymbolsFile, GpsbabelReadsTheSameWaypoints) {
@@ -116,8 +187,8 @@
         EXPECT_EQ(p.sym, p.name) << "code " << code;
         // Coordinates come back from gpsbabel in degrees, so one semicircle of difference is
         // allowed after converting back.
-        EXPECT_NEAR(test::gpxSemicircles(p.lat), -(code / kColumns) * kSpacing, 1) << p.name;
-        EXPECT_NEAR(test::gpxSemicircles(p.lon), (code % kColumns) * kSpacing, 1) << p.name;
+        EXPECT_NEAR(test::gpxSemicircles(p.lat), gridLat(code), 1) << p.name;
+        EXPECT_NEAR(test::gpxSemicircles(p.lon), gridLon(code), 1) << p.name;
     }
 }
 
